The render benchmark measures each subject beside a baseline but reports only their separate figures, so the ratio that matters has to be worked out by hand. Have the run print, for each subject and baseline, the ratio of their medians.

The benchmark is built around comparisons. Its opening comment sets the emission of a shader text against Mesa's compile and link of that text, and the fixed-function key and the eight-stage combiner record get the same treatment. Yet `main` calls `fair_runs_main(argc, argv)` and says nothing about which benchmark is the baseline of which. The output is therefore a table of aggregates, and the reader has to find two median rows and divide them. For the emission pairs the two rows may well be in different units, because every Mesa benchmark is registered in milliseconds.

`fair_runs_main` already takes a repetition count, 15 by default, and a list of `ratio_pair` values, and its reporter prints one line per pair after the aggregates. I only need to declare the pairs here. Computing ratios inside this program, or adding a counter to each benchmark, would duplicate that reporter, and a counter in one benchmark cannot see the median of another. The repetition count comes before the list, so I pass 15 explicitly, which keeps today's value.

I leave the counter of every pair empty, so the real time per iteration is compared. That is fair for decoding against hashing, because one iteration of each covers the same 136 slots. The reporter brings both sides to seconds before dividing, so the millisecond display unit does no harm. The 136-slot and 20-slot emissions need separate pairs whose names end in `/136` and `/20`, because a name without the argument would match no run. If, for illustration, the medians of `BM_VshDecode136` and `BM_Fnv1aSameWords` are 4 us and 2 us, today's output shows just those figures, while the new output also has a line starting `ratio BM_VshDecode136 / BM_Fnv1aSameWords: 2`.

The reporter skips a pair when either median is missing. A command-line filter that leaves out one side, or a Mesa benchmark that is skipped with an error, therefore costs that pair's line and nothing else. A misspelt name would vanish just as quietly, so the thing to check is that a full run with a working GL context prints all six lines. The opening comment should also mention the ratios, since they become part of the output.

@@ -13,6 +13,8 @@
 //   pass-through fragment shader, and for an eight-stage combiner record
 //   (four bound stages, three of them bump stages, muxes and dot products,
 //   depth from w) linked with a small vertex program's text.
+// After the aggregates comes one line a pair: the ratio of the subject's
+// median time to its baseline's. A pair with a side not run has no line.
 #include "bench/fair_runs.h"
 #include "gpu/nv2a_gfx.h"
 #include "render/psh_emit.h"
@@ -301,4 +303,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    // Subject, baseline; no counter: the time per iteration is compared (a
+    // decode and a hash pass cover the same 136 slots).
+    const std::vector<vlyn_bench::ratio_pair> ratios = {
+        {"BM_VshDecode136", "BM_Fnv1aSameWords", ""},
+        {"BM_CallThroughSlot", "BM_DirectCallOpaque", ""},
+        {"BM_EmitGlsl/136", "BM_MesaCompileLink/136", ""},
+        {"BM_EmitGlsl/20", "BM_MesaCompileLink/20", ""},
+        {"BM_EmitFfLargest", "BM_MesaCompileLinkFfLargest", ""},
+        {"BM_EmitPshEightStages", "BM_MesaCompileLinkPshEightStages", ""},
+    };
+    return vlyn_bench::fair_runs_main(argc, argv, 15, ratios);
+}
